The sampling test for the SentencePiece component only checks that some draw outside inference differs from the inference result. A draw that loses a word or repeats one would pass, because it differs too. The test also never samples with mode=tokenize, with a positive regularization_l, or across a meta token. Please make each sampled result prove that it is still a segmentation of the input, in annotate and tokenize mode, and that sampling respects meta tokens. Also cover the limits of the options: regularization_l=1 and bpe_dropout=0 are accepted and change nothing, and bpe_dropout=1 is accepted.

The sampling test encodes one fixed sentence with a preprocessor per case, once in inference as the reference and then 50 times in pairs, one call in inference and one outside it. The inference calls have to repeat the reference exactly. The calls outside inference feed a single flag, `sampled`, which becomes true as soon as one surface differs from `best`. At the end that flag is compared with `c.samples`.

The weakness lies in what "differs" means. For the cases that expect sampling, any difference satisfies the test, whatever caused it. Sampling is supposed to cut the same text at other places, and the test never looks at whether the text is the same. A fault in the sampling path would therefore help the expectation to hold instead of breaking it.

Take the sentence in `text`, "the old fox jumped over the green tree near a warm bed", and suppose that a draw returns pieces for every word except "fox". Under the present lines `surface(false) != best` is true, `sampled` becomes true, and the unigram case passes. With the new check, the surface without its blanks reads "▁the▁old▁jumped▁over" and so on, while the expected spelling begins "▁the▁old▁fox▁jumped", so that draw fails by itself and the message prints both strings.

The check needs a property that holds for every segmentation, since the draws are random and no list of pieces can be written down. The property is that the pieces, put together again, spell the text with the mark `kBow` before each word. In a surface the pieces are separated by single spaces, and a space inside the text is represented by the mark, so deleting the blanks from the surface gives the pieces back to back. `WithoutBlanks` does that for the result, and `Spelled` builds the expected string from the text.

I considered comparing each draw with the library's own output, as `Encode` allows for inference. That does not work here, because two sampled calls need not agree. Fixing a random seed is no way out either, since the declarations I know of the model class offer none, and a test that depended on one particular draw would break with any library update. The invariant is independent of the draw and still strict about the content.

The second gap is the mode. None of the three present specs sets a mode, so they run in the component's default, which is annotate. In tokenize mode the pieces become tokens with byte spans of their own, and a wrong span does not show in the surface. I add one unigram and one BPE case with `:mode=tokenize` and give the cases a `tokenizes` field that selects the matching check on the segment.

For tokenize mode the check is that the spans tile the text: the first token begins at 0, each following one begins where the one before it ended, and the last ends at the length of the text, which is 54 bytes for this sentence. This should hold because a piece such as "▁old" covers the space before the word as well. A piece may consist of the mark alone at the very start, where the text has no space. Its span is then empty, which is why `ExpectTokensTile` accepts an end equal to the begin and refuses only a smaller one.

For annotate mode the tokens have to stay as they were, so the raw texts joined by spaces must equal `text`. Without that check, a sampled call that changed the tokens and still produced the right surface would go unnoticed.

Both checks sit in the `surface` lambda, after the call, so they apply to the inference results as well as to the draws. That costs little and gives a useful reading of a failure: if the inference result fails too, the invariant or the encoding in general is at fault, and if only draws fail, it is the sampling. The lambda also sets a trace with the start of the spec, because the failing line alone does not say which case it belongs to. The spec is cut there to 100 characters, since it holds a whole model in Base32.

The options have limits that deserve a case each. With regularization_l=1 there is only the best segmentation to draw from, so I expect every draw to equal the inference result. With regularization_l=10 the draw is made among the ten best, a path that -1, meaning all of them, may not go through. A bpe_dropout of 0 drops no merge and must not change the result either. I expect `samples` to be false for 1 and for 0, and true for 10.

The same limits belong in the table of specs that are checked at set-up. The messages there state that regularization_l must be at least 1 and that the dropout rate lies in [0, 1], but the table tries values outside the limits and not the limits themselves. A bound written as "above" in place of "at least" would pass today. I add regularization_l=1 and bpe_dropout at 0 and 1 as specs that initialize. I leave the ends of regularization_alpha alone, because the expected message stops before it names the range.

The last gap concerns runs. A meta token separates the words around it, and the unigram model holds a user-defined piece that spans "the" and "cat". A sampled call that ignored the meta token could produce that piece and take the surface of "the" away. The new test puts "<2de>" between the two words, draws repeatedly, and requires that the first surface spells "▁the", the last spells "▁cat", and the meta token stays as it is. It uses one word per run on purpose, so the result does not depend on which token receives a lone mark between two words.

That test needs its own proof that sampling happened, or it would also pass for a component that always returned the best pieces. It compares the surfaces of both words with the best pieces of each word taken from the library, and one difference over all draws is enough. A frequent word like "the" very probably has several segmentations in this vocabulary, since its letters should be there as pieces of their own, so with an alpha of 0.1 the chance that 50 draws all give the best is negligible.

Both tests now need the number of draws, so it becomes the constant `kDraws` with the same value of 50, and the comment in the loop refers to it by name. The replacement function comes from Abseil's string library, which the tests already use for joining and concatenation, so one more include is enough. The expectations that exist today stay as strict as they are: the repeated comparison with `best` and the final comparison of `sampled` remain, and the new checks only add to them.

@@ -6,6 +6,7 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_replace.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "nlp/components/shared_model_data.h"
@@ -83,6 +84,35 @@
   return absl::StrJoin(pieces, " ", [](std::string* out, const util::SentencePieceModel::Piece& p) {
     out->append(p.piece);
   });
+}
+
+// How often the tests of sampling encode a text outside inference.
+constexpr int kDraws = 50;
+
+// What the pieces of `text` spell when they are put together again, wherever the text was cut:
+// every word with the mark before it. The words of `text` have to be separated by single spaces.
+std::string Spelled(const std::string& text) {
+  return absl::StrCat(kBow, absl::StrReplaceAll(text, {{" ", kBow}}));
+}
+
+// The pieces of a surface put together again. The blanks in a surface only separate pieces; a
+// space of the text is the mark inside a piece.
+std::string WithoutBlanks(const std::string& surface) {
+  return absl::StrReplaceAll(surface, {{" ", ""}});
+}
+
+// Checks that the tokens' bytes cover `text` from its start to its end without a gap or an
+// overlap. A token may be empty: the mark before the first word stands for no byte of the text, so
+// a piece of that mark alone has none.
+void ExpectTokensTile(const Segment& segment, const std::string& text) {
+  int covered = 0;
+  for (const Token& token : segment.tokens()) {
+    const auto bytes = PreprocUtilities::GetByteOffsets(token);
+    EXPECT_EQ(bytes.first, covered) << token.raw();
+    EXPECT_GE(bytes.second, bytes.first) << token.raw();
+    covered = bytes.second;
+  }
+  EXPECT_EQ(covered, static_cast<int>(text.size()));
 }
 
 // Inference is the default because sampling happens outside it: only with `inference` true are the
@@ -123,6 +153,10 @@
       {absl::StrCat("PreprocSentencePieceModel/spm:serialized_model=",
                     absl::AsciiStrToLower(base32.substr(0, base32.find('=')))),
        ""},
+      // The limits themselves are accepted.
+      {SpmSpec(UnigramModel(), ":regularization_l=1:regularization_alpha=0.1"), ""},
+      {SpmSpec(BpeModel(), ":bpe_dropout=0"), ""},
+      {SpmSpec(BpeModel(), ":bpe_dropout=1"), ""},
       {"PreprocSentencePieceModel/spm:mode=split", "Unsupported mode: split"},
       {"PreprocSentencePieceModel/spm:mode=sideways", "Unsupported mode: sideways"},
       {"PreprocSentencePieceModel/spm:model=x:serialized_model=",
@@ -246,16 +280,29 @@
 // Each case uses one preprocessor for both modes, so the difference can come only from the
 // inference flag of the call. A BPE model with regularization options is still accepted at set-up,
 // but gives the same pieces in both modes.
+//
+// That a draw differs from the inference result does not make it right: a draw that lost a word
+// would differ as well. So every result, sampled or not, is also checked to be a segmentation of
+// the whole text.
 TEST(PreprocSentencePieceModelTest, SamplingOnlyOutsideInference) {
   const std::string text = "the old fox jumped over the green tree near a warm bed";
   const struct {
     std::string spec;
+    bool tokenizes;  // the pieces become the tokens; otherwise the tokens stay
     bool samples;
   } cases[] = {
-      {SpmSpec(UnigramModel(), ":regularization_l=-1:regularization_alpha=0.1"), true},
-      {SpmSpec(BpeModel(), ":bpe_dropout=0.5"), true},
+      {SpmSpec(UnigramModel(), ":regularization_l=-1:regularization_alpha=0.1"), false, true},
+      {SpmSpec(UnigramModel(), ":mode=tokenize:regularization_l=-1:regularization_alpha=0.1"),
+       true, true},
+      {SpmSpec(UnigramModel(), ":regularization_l=10:regularization_alpha=0.1"), false, true},
+      // Among the one best segmentation there is nothing to choose.
+      {SpmSpec(UnigramModel(), ":regularization_l=1:regularization_alpha=0.1"), false, false},
+      {SpmSpec(BpeModel(), ":bpe_dropout=0.5"), false, true},
+      {SpmSpec(BpeModel(), ":mode=tokenize:bpe_dropout=0.5"), true, true},
+      // A rate of 0 drops no merge.
+      {SpmSpec(BpeModel(), ":bpe_dropout=0"), false, false},
       // Regularization needs a unigram model: dropped for BPE.
-      {SpmSpec(BpeModel(), ":regularization_l=-1:regularization_alpha=0.1"), false},
+      {SpmSpec(BpeModel(), ":regularization_l=-1:regularization_alpha=0.1"), false, false},
   };
   for (const auto& c : cases) {
     ExtendedPreprocSpec spec;
@@ -266,20 +313,64 @@
       std::vector<Segment> segments;
       EXPECT_TRUE(
           (*preprocessor)->PreprocessUsingText(SubwordOptions(inference), "spm", text, &segments).ok());
-      return PreprocUtilities::GetSurfaceText(segments);
+      SCOPED_TRACE(c.spec.substr(0, 100));
+      const std::string result = PreprocUtilities::GetSurfaceText(segments);
+      EXPECT_EQ(WithoutBlanks(result), Spelled(text));
+      EXPECT_EQ(segments.size(), 1u);
+      for (const Segment& segment : segments) {
+        if (c.tokenizes) {
+          ExpectTokensTile(segment, text);
+        } else {
+          EXPECT_EQ(absl::StrJoin(Raws(segment), " "), text);
+        }
+      }
+      return result;
     };
     const std::string best = surface(true);
     bool sampled = false;
     // Sampling may return the best segmentation by chance, so a single draw proves nothing. Where
-    // sampling is expected, one differing draw out of 50 is enough; where it is not, all 50 have
+    // sampling is expected, one differing draw out of kDraws is enough; where it is not, all have
     // to equal the inference result. The inference result is compared again in each round, so that
     // draws in between are shown not to affect it.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
       EXPECT_EQ(surface(true), best);
       sampled |= surface(false) != best;
     }
     EXPECT_EQ(sampled, c.samples) << c.spec.substr(0, 80);
   }
+}
+
+// A meta token separates runs in a sampled call as it does in inference. The model holds
+// "▁the▁cat" as one piece, so a draw over both words at once could take the surface of "the" away.
+TEST(PreprocSentencePieceModelTest, SampledPiecesDoNotCrossAMetaToken) {
+  Segment segment = PreprocUtilities::ConvertTextToSegment("the cat", false, false, " ");
+  TokenizableSegment view(&segment);
+  ASSERT_TRUE(view.InsertMetaToken(1, "<2de>").ok());
+  ExtendedPreprocSpec spec;
+  spec.preproc_spec = SpmSpec(UnigramModel(), ":regularization_l=-1:regularization_alpha=0.1");
+  const auto preprocessor = ExtendedPreprocessor::Create(spec, false);
+  ASSERT_TRUE(preprocessor.ok()) << preprocessor.status();
+  const std::string best_the = Joined(Encode(UnigramModel(), "the"));
+  const std::string best_cat = Joined(Encode(UnigramModel(), "cat"));
+  bool sampled = false;
+  for (int i = 0; i < kDraws; ++i) {
+    // The call changes the segments it is given, so each draw starts from a copy.
+    std::vector<Segment> segments = {segment};
+    const absl::Status status =
+        (*preprocessor)->PreprocessUsingSegments(SubwordOptions(false), "spm", &segments);
+    ASSERT_TRUE(status.ok()) << status;
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_THAT(Raws(segments[0]), ElementsAre("the", "", "cat"));
+    const std::vector<std::string> surfaces = Surfaces(segments[0]);
+    ASSERT_EQ(surfaces.size(), 3u);
+    EXPECT_EQ(WithoutBlanks(surfaces[0]), Spelled("the"));
+    EXPECT_EQ(surfaces[1], "<2de>");
+    EXPECT_EQ(WithoutBlanks(surfaces[2]), Spelled("cat"));
+    sampled |= surfaces[0] != best_the || surfaces[2] != best_cat;
+  }
+  // Without a draw that differs from the best pieces, the checks above would say nothing about
+  // sampling.
+  EXPECT_TRUE(sampled);
 }
 
 std::string WpmSpec(const std::string& options = "", const std::string& unit_delimiters = "") {
